The project file tests cover creating, deleting and clearing, but nothing in them checks which folder a project restored from a backup is given. That choice matters. A wrong one could put the project into another project's folder, or miss media files that are still lying in the work folder.

Please cover the choice: a free name, a leftover folder that is reused, names held by a file, a link or another project, and a project folder whose media folders are links. Also check that a deleted project gets its old folder back, and that choosing does not create the folder.

The suite's opening comment lists what it covers: creating a project's folder, deleting it, clearing its cache and deleting an asset's files. The repository header declares one more operation on project folders, `chooseRestoredProjectFolder`, which picks the folder for a project that comes back from a backup. The declared test slots go from `createProjectWithTooLongName` straight to `deleteProject_data`, so this suite has no test of that choice.

The choice deserves tests because its rule differs from the one for new projects. According to the header, an existing folder is reused, so that the media files in it are found again. It is passed over when another project's root is that folder or lies inside it. A file or a link of that name is passed over as well, and so is a folder whose source, cache, transcript or renders folder is a link. A mistake in one direction loses media that is still on disk, and a mistake in the other makes two projects share a folder.

The function takes a `Connection`, and such an object exists only inside a job on the database worker. The test therefore cannot call it directly. I add a small member, `restoredFolder`, that sends the job through `db->run` and waits with `await`, just as `addAsset` does for its insert. `AppDatabase` derives from `AppDatabaseTables`, so `*db` serves as the tables argument. The work folder is copied into a local variable, so the lambda captures plain values and not the test object.

I prefer one data-driven test to a function per rule. Every case has the same shape: put something into the work folder, ask for the folder, compare the path. The columns hold the project's name, plain files, one link, and the id and root of a project that is already present. The last column is the expected folder. The four media folders differ only in their names, so a loop produces their rows.

Take the row where the project's source folder is a link. The test creates `Demo` in the work folder and makes `Demo/source` a link to the folder beside the work folder. The expected answer is `Demo (2)`. With the present slots no test asks this question, so an implementation that answered `Demo` would go unnoticed here, and the restored project's media folder would then lead outside the project. With the new row, that answer fails the comparison.

The opposite case is a folder `Demo` that holds `source/clip.mp4` and belongs to no project. Here the answer must be `Demo` itself. This is the rule most easily broken by accident, because new projects take the next free number and someone could reasonably let both paths share the same test for a taken name. The restored project would then land in `Demo (2)`, and its clip would stay behind in `Demo`.

Other projects need three rows. A root equal to `{work}/Demo` takes the name, and so does a root at `{work}/Demo/inner/x`, which lies two levels below it. A root at `{work}/Demo2` must not take it, although its path begins with the same text, so a comparison without the separator is caught. I create these roots on disk as well as in the table, so that the rows describe ordinary projects and do not depend on how a missing folder is resolved.

The function also receives the id of the project being restored, and the header speaks of another project's root. I read this as meaning that the project's own row does not block its folder. One row gives the existing project the id `p`, the same id the test asks for, and expects `Demo`. A further row combines a plain file called `Demo` with a project in `Demo (2)` and expects `Demo (3)`, which shows that both kinds of obstacle count in a single run of numbers.

The name is cleaned before it becomes a folder, so I include `  a/b: c? ` and expect `ab c`. That follows from the documented rule of `sanitizeFileName`, which trims the text and drops the slash, the colon and the question mark. I leave out names that exceed the file system's limit, because `createProjectWithTooLongName` already deals with how a long name is cut for new projects.

The header also says that choosing makes no folder. The test notes whether the expected path exists before the call and compares again afterwards. When the name is free, the path must still be absent, and when a leftover folder is reused, it must still be present. I use the file's `exists` helper for this, since it also counts a link whose target is gone. The check looks at the chosen path and not at the whole work folder, which is enough for the promise being tested.

`deleteProject` is the natural place for the round trip, because it runs once with the files deleted and once with them kept. After the deletion, a project named `Demo` should be sent to `project.rootPath` in both runs, while the neighbour in `Demo (2)` keeps its row. With the files kept, `source/clip.mp4` must be found below the chosen folder, and with the files deleted it must be absent. This also tightens the present check, which for a kept project only asks whether the root folder exists and would accept an empty one.

No new include is needed, because the repository header and the test helpers are already in use. The opening comment has to mention the restored project's folder, since its list would otherwise be incomplete. The expectations rest on the header's description of the function, so a failing row would mean that the code and its documented rule disagree. In that case the disagreement should be examined before the row is changed.

@@ -1,5 +1,6 @@
-// The files of a project: creating its folder, deleting it (and refusing folders that are not its
-// own), clearing its cache, and deleting an asset's files.
+// The files of a project: creating its folder, choosing the folder a restored project goes to,
+// deleting a project's folder (and refusing folders that are not its own), clearing its cache, and
+// deleting an asset's files.
 
 #include "app/core/file_name.h"
 #include "app/data/project_repository.h"
@@ -98,6 +99,8 @@
     void createProjectInUnusableWorkFolder();
     void createProjectWithTooLongName_data();
     void createProjectWithTooLongName();
+    void restoredProjectFolder_data();
+    void restoredProjectFolder();
     void deleteProject_data();
     void deleteProject();
     void deleteProjectRefuses_data();
@@ -118,6 +121,8 @@
     QString expand(QString pattern) const;
     void addProject(const QString& id, const QString& root);
     void addAsset(const MediaAsset& asset);
+    // The folder in {work} that a project of this name and id would be restored to.
+    QString restoredFolder(const QString& name, const QString& id);
     // Runs the query on a connection of its own, past the repository. The answer is text, so
     // numbers are compared as strings such as "0" and a null shows up as "NULL". It serves for
     // single values as well as for counts.
@@ -186,6 +191,14 @@
 void TestProjectFiles::addAsset(const MediaAsset& asset) {
     AppDatabase* db = db_.get();
     await(db->run([db, asset](Connection& c) { c.insert(db->mediaAssets, asset); }));
+}
+
+// The choice reads the projects table through a `Connection`, so it has to run as a job on the
+// database worker.
+QString TestProjectFiles::restoredFolder(const QString& name, const QString& id) {
+    AppDatabase* db = db_.get();
+    const QString work = work_;
+    return await(db->run([db, work, name, id](Connection& c) { return chooseRestoredProjectFolder(c, *db, work, name, id); }));
 }
 
 // ---- creating ------------------------------------------------------------------------------------
@@ -290,6 +303,62 @@
     QCOMPARE(made, (QStringList{first, numbered}));
 }
 
+// ---- restoring -----------------------------------------------------------------------------------
+
+void TestProjectFiles::restoredProjectFolder_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("files");  // plain files made in the work folder
+    QTest::addColumn<QString>("link");       // when set, a link made in the work folder, leading to {out}
+    QTest::addColumn<QString>("owner");      // the id of a project that is already here, when set
+    QTest::addColumn<QString>("root");       // the root of that project
+    QTest::addColumn<QString>("folder");     // the folder chosen for the restored project "p"
+    const QStringList none;
+    QTest::newRow("free name") << "Demo" << none << "" << "" << "" << "Demo";
+    QTest::newRow("name cleaned") << "  a/b: c?  " << none << "" << "" << "" << "ab c";
+    // Unlike a new project, a restored one takes a leftover folder, so that its media is found.
+    QTest::newRow("folder of no project") << "Demo" << QStringList{"Demo/source/clip.mp4"} << "" << "" << "" << "Demo";
+    QTest::newRow("a file takes the name") << "Demo" << QStringList{"Demo"} << "" << "" << "" << "Demo (2)";
+    QTest::newRow("a link takes the name") << "Demo" << none << "Demo" << "" << "" << "Demo (2)";
+    // Files written below such a folder would end up outside the project.
+    for (const char* sub : {"source", "cache", "transcript", "renders"}) {
+        QTest::addRow("its %s folder is a link", sub)
+            << "Demo" << none << QString("Demo/%1").arg(QString(sub)) << "" << "" << "Demo (2)";
+    }
+    QTest::newRow("another project's root") << "Demo" << none << "" << "other" << "{work}/Demo" << "Demo (2)";
+    QTest::newRow("another project inside") << "Demo" << none << "" << "other" << "{work}/Demo/inner/x" << "Demo (2)";
+    // The path begins with the same text but is no part of the folder.
+    QTest::newRow("another project beside") << "Demo" << none << "" << "other" << "{work}/Demo2" << "Demo";
+    QTest::newRow("the project's own root") << "Demo" << none << "" << "p" << "{work}/Demo" << "Demo";
+    QTest::newRow("a file, then a project") << "Demo" << QStringList{"Demo"} << "" << "other" << "{work}/Demo (2)"
+                                            << "Demo (3)";
+}
+
+void TestProjectFiles::restoredProjectFolder() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, files);
+    QFETCH(QString, link);
+    QFETCH(QString, owner);
+    QFETCH(QString, root);
+    QFETCH(QString, folder);
+    QVERIFY(QDir().mkpath(work_));
+    for (const QString& file : files) QVERIFY(!dir_->writeFile("work/" + file, "x").isEmpty());
+    if (!link.isEmpty()) {
+        const QString path = work_ + "/" + link;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(QFile::link(dir_->filePath("out"), path));
+    }
+    if (!owner.isEmpty()) {
+        QVERIFY(QDir().mkpath(expand(root)));
+        addProject(owner, expand(root));
+    }
+
+    const QString expected = work_ + "/" + folder;
+    const bool before = exists(expected);
+    QCOMPARE(restoredFolder(name, "p"), expected);
+    // Choosing a folder does not make it.
+    QCOMPARE(exists(expected), before);
+}
+
 // ---- deleting ------------------------------------------------------------------------------------
 
 void TestProjectFiles::deleteProject_data() {
@@ -317,6 +386,11 @@
     QCOMPARE(QFileInfo::exists(project.rootPath), !deleteFiles);
     QCOMPARE(filesBelow(neighbour.rootPath), QStringList{"source/clip.mp4"});
     QVERIFY(await(repo_->projectById(neighbour.id)));
+    // Restored from a backup, the project gets its old folder back, and with it the files that were
+    // kept.
+    const QString restored = restoredFolder("Demo", project.id);
+    QCOMPARE(restored, project.rootPath);
+    QCOMPARE(QFileInfo(restored + "/source/clip.mp4").isFile(), !deleteFiles);
     // Deleting what is already gone changes nothing and is no failure.
     await(repo_->deleteProject(project.id, true));
     // The folder around the projects must outlast the deletions.
